The fault tests only look at the one command during which a launcher fails. They accept the fault's error on any operation of the faulted launcher, however many it hit, and never ask whether the other launchers saw it. They also say nothing about the command that follows, although a BewegungSTOP after a failed movement is the one that matters most. The tests should pin down exactly which operations a fault hits, that the next command reaches every launcher normally once the fault is over, and which launcher index 0 reaches after an unplug.

The parameterised test faults the middle of three launchers, sends one command to all of them and compares the kinds of steps with kFullCycle. Because a step counts as run even if it returned an error, that comparison cannot tell whether the fault struck. The test therefore ends with a separate loop over the cycle of order[1], which sets a flag as soon as any operation carries the error from GetParam().fault.

That loop is weak in three ways. It compares op.error but not op.kind, so EBUSY on some other step would satisfy the ClaimRefused case. It stops caring after one match, so it cannot distinguish a fault that hits once from one that hits every transfer. It also reads only order[1], so an error that leaked to a neighbouring launcher would go unnoticed as long as that launcher's list of kinds stayed complete.

Two of the existing cases show the difference. TransferTimesOut uses {OpKind::Control, ETIMEDOUT} without the always flag, and kFullCycle holds three Control steps. If all three came back with ETIMEDOUT, the present flag would be true and the test would pass, although the case is meant to describe a single timeout. I want the expectation to be true, false, false for that case, so that three timeouts fail. For TransferFails, which sets always, the expectation is true three times, and a fault that hits only the first transfer then fails the test, whereas today it passes.

I state these patterns in the parameter table, next to each fault, instead of computing them from the always flag. A computed expectation would repeat the simulator's rule inside the test, and a reader would have to work out what each case means. A small helper that walks a session and records, for each operation of the fault's kind, whether it was answered with the fault's error gives a vector that compares directly with the table. I keep it as booleans, not raw error numbers, because the question is only where this fault landed. Asserting that every other answer is 0 would claim more than these tests are about.

With that helper the check fits in the loop over all launchers. The faulted launcher must match its pattern, and the other two must match a vector of the same length that is false throughout. The length is right because the cycle has just been compared with kFullCycle, so each launcher has the same number of operations of that kind. This is stricter than the flag it replaces: every pattern in the table contains at least one true, so a fault that never strikes still fails.

The larger gap is what comes afterwards. The library's header says that movements go on until a BewegungSTOP and that nothing is kept between calls. A launcher whose movement command went wrong may still be moving, so the following stop has to get through. Today no parameterised case sends a second command, so state left over from a failed claim or a failed transfer would not show up here.

I add a second parameterised test for this, so it runs for all five faults. It sends BewegungL to all launchers while the fault is armed, ends any lasting fault with ClearLastingFaults, and then sends BewegungSTOP to all. A fault without always has already been used up by the first command, so the same sequence suits both sorts. Extending the existing test instead would mix two questions, and an early ASSERT about the first command would hide the answer about the second.

For the second command I check that each launcher has exactly two cycles, that the second one equals kFullCycle, and that the fault's error does not appear on operations of its kind. I also check that there are two reports and that the second one reads as "stop" through sim::DescribeReport. That function describes the flags in a report, so the test does not depend on the other bytes. I leave the content of the first report alone, because this test is about what follows the failure.

The unplug test has a related flaw. After the first BewegungFEUER it calls BewegungFEUER(0) under a comment suggesting that the gone launcher is being addressed on its own. But every call enumerates afresh, and the test itself expects LauncherCount() to be 2 just afterwards. Index 0 therefore names a launcher that is still attached, and that one fires, yet the test never checks which.

Take the three launchers after the first shot: order[0] has no report, and the other two have one each. After BewegungFEUER(0), the first remaining launcher should have two reports, the second should still have one, and the unplugged one should still have none. At present a shot that reached both remaining launchers, or neither, would pass. I take the new order from test::LauncherOrder instead of assuming that order[1] moves up, because the order is libusb's own and a fresh discovery settles it.

What remains is keeping the comments true. The opening comment should mention the next command, and the description above Kinds should no longer call the unplug test the second one. Nothing in the library has to change. I rely on the simulator behaving as its header describes, in particular that a fault without always hits only the next operation of its kind; the new tests still have to be run to confirm that all five cases hold.

@@ -1,5 +1,5 @@
 // A launcher that fails somewhere in its cycle: every later step still runs,
-// and the other launchers are not affected.
+// the other launchers are not affected, and the next command works again.
 #include "Korvel.h"
 #include "Scenario.h"
 
@@ -13,9 +13,9 @@
 
 // Makes one of three simulated launchers fail, sends a command to all of them and reads back what
 // each one received. Sequences are compared by the kind of step, so a step counts as run even if
-// it returned an error. A second test unplugs a launcher between being listed and being used. The
-// setup's own operations are cleared before the fault is set, so that only the command's cycle is
-// counted.
+// it returned an error. A second test sends another command once the fault is over, and a third
+// unplugs a launcher between being listed and being used. The setup's own operations are cleared
+// before the fault is set, so that only the commands' cycles are counted.
 std::vector<OpKind> Kinds(const sim::Session& session)
 {
     std::vector<OpKind> kinds;
@@ -23,6 +23,18 @@
         kinds.push_back(op.kind);
     }
     return kinds;
+}
+
+// For each operation of the fault's kind, in order: whether it was answered with the fault's error.
+std::vector<bool> Struck(const sim::Session& session, const sim::Fault& fault)
+{
+    std::vector<bool> struck;
+    for (const sim::Operation& op : session) {
+        if (op.kind == fault.kind) {
+            struck.push_back(op.error == fault.error);
+        }
+    }
+    return struck;
 }
 
 // No Detach appears, as these launchers have no kernel driver bound. The faulted launcher is held
@@ -34,6 +46,7 @@
 struct FaultCase {
     const char* name;
     sim::Fault fault;
+    std::vector<bool> struck; // what Struck gives for the faulted cycle
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out)
@@ -58,27 +71,49 @@
         const std::vector<sim::Session> cycles = test::Cycles(usb, node);
         ASSERT_EQ(cycles.size(), 1u) << node;
         EXPECT_EQ(Kinds(cycles[0]), kFullCycle) << node;
+        // A fault that never struck would pass the check above, so its error must turn up just
+        // where it was set, for example EBUSY for the refused claim, and on no other launcher.
+        const std::vector<bool> unstruck(GetParam().struck.size(), false);
+        EXPECT_EQ(Struck(cycles[0], GetParam().fault), node == order[1] ? GetParam().struck : unstruck)
+            << node;
         // This holds for the faulted launcher too: a report whose transfer fails still counts as
         // sent.
         EXPECT_EQ(test::Reports(usb, node).size(), 1u) << node;
     }
-    // A fault that never struck would leave three normal cycles and pass the checks above, so its
-    // error must turn up in the record, for example EBUSY for the refused claim.
-    bool faulted = false;
-    const sim::Session faultedCycle = test::Cycles(usb, order[1])[0];
-    for (const sim::Operation& op : faultedCycle) {
-        faulted = faulted || op.error == GetParam().fault.error;
+}
+
+// A movement goes on until a stop, so the stop after a failed command has to get through.
+TEST_P(CycleFault, TheNextCommandGetsAFullCycleFreeOfTheFault)
+{
+    sim::VirtualUsb usb;
+    const std::vector<std::string> order = test::LauncherOrder(usb.AddLaunchers(3));
+    usb.ClearOperations();
+    usb.InjectFault(order[1], GetParam().fault);
+    BewegungL(TARGET_ALL);
+    // A fault that strikes once is spent by now; one that lasts ends here.
+    usb.ClearLastingFaults(order[1]);
+
+    BewegungSTOP(TARGET_ALL);
+
+    const std::vector<bool> unstruck(GetParam().struck.size(), false);
+    for (const std::string& node : order) {
+        const std::vector<sim::Session> cycles = test::Cycles(usb, node);
+        ASSERT_EQ(cycles.size(), 2u) << node;
+        EXPECT_EQ(Kinds(cycles[1]), kFullCycle) << node;
+        EXPECT_EQ(Struck(cycles[1], GetParam().fault), unstruck) << node;
+        const std::vector<std::vector<std::uint8_t>> reports = test::Reports(usb, node);
+        ASSERT_EQ(reports.size(), 2u) << node;
+        EXPECT_EQ(sim::DescribeReport(reports[1]), "stop") << node;
     }
-    EXPECT_TRUE(faulted) << "the fault was never hit";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, CycleFault,
-    ::testing::Values(FaultCase{"ConfigurationRefused", {OpKind::SetConfiguration, EBUSY}},
-                      FaultCase{"ClaimRefused", {OpKind::Claim, EBUSY}},
-                      FaultCase{"TransferFails", {OpKind::Control, EPIPE, true}},
-                      FaultCase{"TransferTimesOut", {OpKind::Control, ETIMEDOUT}},
-                      FaultCase{"DeviceGoneMidCycle", {OpKind::Control, ENODEV, true}}),
+    ::testing::Values(FaultCase{"ConfigurationRefused", {OpKind::SetConfiguration, EBUSY}, {true}},
+                      FaultCase{"ClaimRefused", {OpKind::Claim, EBUSY}, {true}},
+                      FaultCase{"TransferFails", {OpKind::Control, EPIPE, true}, {true, true, true}},
+                      FaultCase{"TransferTimesOut", {OpKind::Control, ETIMEDOUT}, {true, false, false}},
+                      FaultCase{"DeviceGoneMidCycle", {OpKind::Control, ENODEV, true}, {true, true, true}}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 TEST(Unplug, AGoneLauncherNeitherCrashesNorStopsTheWalk)
@@ -96,8 +131,14 @@
     EXPECT_EQ(test::Reports(usb, order[1]).size(), 1u);
     EXPECT_EQ(test::Reports(usb, order[2]).size(), 1u);
 
-    // And addressed on its own, the call returns normally too.
+    // The next call enumerates afresh: index 0 now names the first launcher still attached, and
+    // only that one fires again.
+    const std::vector<std::string> attached = test::LauncherOrder(order);
+    ASSERT_EQ(attached.size(), 2u);
     BewegungFEUER(0);
+    EXPECT_TRUE(test::Reports(usb, order[0]).empty());
+    EXPECT_EQ(test::Reports(usb, attached[0]).size(), 2u);
+    EXPECT_EQ(test::Reports(usb, attached[1]).size(), 1u);
     // A fresh count no longer includes the unplugged launcher: three were added and one is gone.
     EXPECT_EQ(LauncherCount(), 2);
 }
